The text beside the chart in the dasa entry window is fixed at 16 pixels, and a reader who finds that too small, or who wants more lines in view, has no way to change it. Let the platform's usual zoom-in and zoom-out keys make this text larger or smaller in small steps between 12 and 32 pixels, with Ctrl+0 returning to 16. Line spacing should stay in proportion. A chosen size should survive a new data context in the same window. The window still opens at 16 pixels, and the chart does not change size.

At present `setDataContext` builds the whole text itself. It splits `infoText()` at line feeds, wraps each escaped line in a paragraph with `line-height:24px`, and puts everything inside a `div` with `font-size:16px`. Both numbers are literals in the HTML, so nothing outside that function can influence them, and the constructor offers no keys that would try. The label has word wrap and sits in a resizable scroll area, so it can already cope with text of another size. Only the means to ask for one is missing.

The size has to be remembered between key presses, and the text has to be available again when the size changes. The window's header declares no member for either, and I want to keep the change inside this source file. I could go back to `m_model` at each key press, but it is a `QPointer`, so it becomes null once the model is destroyed, and zooming would then stop working while the text is still on screen. Rewriting the numbers inside `m_info->text()` would avoid that, but it would mean parsing HTML that this file has just written.

I therefore prefer a small `QLabel` subclass, local to the file, that owns the plain lines and the current size and turns them into HTML. `m_info` stays a `QLabel*`, so `infoLabel()` returns the same type as before. The subclass needs no signals or slots of its own, so it can do without `Q_OBJECT`. Its meta-object then remains that of `QLabel`, and style sheet rules written for labels keep matching it. The cast in `setDataContext` is safe because the constructor is where the label is created, and it always creates this class.

The line height has to follow the font size, otherwise large text would overlap at 24 pixels. The present pair of 16 and 24 is a ratio of three to two, so I compute the height as `m_textSize * 3 / 2`. With steps of 2 from 16, every reachable size is even, and the integer division never drops a fraction. The limits of 12 and 32 are on the same grid, so the clamp does not produce an odd size either.

Take the text "A", an empty line and "B". Today it becomes three paragraphs with a line height of 24 pixels in a 16-pixel `div`, whatever the user presses. With the new code, opening the window gives exactly the same HTML string. One zoom-in gives three paragraphs at 27 pixels in an 18-pixel `div`, and Ctrl+0 brings back 24 and 16. At 32 pixels a further zoom-in is clamped to 32, and `setTextSize` returns before it touches the label. The same happens with a zoom-out at 12.

Substituting a second value into the HTML needs some care. Chained `arg` calls would search the already inserted text for place markers, so a line that happens to contain a percent sign and a digit could be damaged. The overload of `arg` that takes several strings replaces all markers in one pass, so I pass the number as a string together with the text. Escaping stays where it is needed, on each line before it enters the markup, and the trailing non-breaking space still gives an empty line its height.

There are two edge cases around the state. Before any context is set, the label has no lines, and a zoom key should only record the size, leaving the label empty. An empty list can stand for that state, because splitting even an empty string yields one empty element. When a later context arrives, `showText` replaces the lines but leaves the size alone, so the reader does not have to zoom again. Writing new HTML into the label does drop any current text selection, which I accept for a deliberate change of size.

For the keys I use `QShortcut` objects owned by the window, with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so that each platform supplies its own bindings, and an explicit Ctrl+0 for the reset. The default shortcut context is the window, so the keys work without focus on the label. They act on the label alone, and the chart stays in its fixed column of 500. If the widget were ever embedded in another window that binds the same keys, they would be ambiguous, but it is probably only used as a window of its own.

A test should first pin that the label's HTML after `setDataContext` still contains 16 and 24 pixels. It should then activate the shortcuts and check 18 with 27, the stops at 12 and 32, and the return to 16. It should also set a second model after zooming and expect the chosen size to hold, and delete the model before zooming and expect the text to be intact. A line containing a percent sign followed by a digit is worth including as well.

@@ -2,7 +2,8 @@
  * Shows a chart on the left and a scrolling text on the right. The constructor builds both panes
  * empty; setDataContext fills them from the view model. The chart is mapped to houses with the
  * display settings as stored at that moment, so a later change of settings shows only after the
- * context is set again. The text is turned into HTML line by line to control its line height.
+ * context is set again. The text is turned into HTML line by line to control its line height; the
+ * zoom keys change its size for as long as the window lives.
  */
 #include "Views/Horoscope/Windows/DasaEntryChartWindow.h"
 
@@ -16,9 +17,59 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nv::ui {
+
+namespace {
+
+// Pixel sizes of the text. All are even, so the line height of one and a half sizes is whole.
+constexpr int defaultTextSize = 16;
+constexpr int smallestTextSize = 12;
+constexpr int largestTextSize = 32;
+constexpr int textSizeStep = 2;
+
+/// The text pane's label. It keeps the plain lines it shows, so that it can lay them out again at
+/// another size without the view model.
+class InfoTextLabel : public QLabel {
+public:
+    void showText(const QString& plainText) {
+        m_lines = plainText.split(QLatin1Char('\n'));
+        render();
+    }
+
+    [[nodiscard]] int textSize() const { return m_textSize; }
+    void setTextSize(int pixelSize) {
+        const int size = std::clamp(pixelSize, smallestTextSize, largestTextSize);
+        if (size == m_textSize)
+            return;
+        m_textSize = size;
+        // No lines at all means no text was shown yet; even an empty text has one line.
+        if (!m_lines.isEmpty())
+            render();
+    }
+
+private:
+    void render() {
+        const QString lineHeight = QString::number(m_textSize * 3 / 2);
+        QStringList paragraphs;
+        // Empty lines are kept, and the trailing space gives them a height: two lines with a blank one
+        // between become three paragraphs. Escaping is needed because the label reads rich text.
+        for (const QString& line : m_lines)
+            paragraphs << QStringLiteral("<p style=\"margin:0; line-height:%1px;\">%2&nbsp;</p>")
+                              .arg(lineHeight, line.toHtmlEscaped());
+        setText(QStringLiteral("<div style=\"font-size:%1px;\">%2</div>")
+                    .arg(QString::number(m_textSize), paragraphs.join(QString())));
+    }
+
+    QStringList m_lines;
+    int m_textSize = defaultTextSize;
+};
+
+} // namespace
 
 DasaEntryChartWindow::DasaEntryChartWindow(QWidget* parent)
     : QWidget(parent) {
@@ -51,7 +102,8 @@
     auto* scroll = new QScrollArea(infoPanel);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    m_info = new QLabel;
+    auto* info = new InfoTextLabel;
+    m_info = info;
     m_info->setTextFormat(Qt::RichText);
     m_info->setWordWrap(true);
     m_info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -60,6 +112,14 @@
     infoBox->addWidget(scroll);
     grid->addWidget(infoPanel, 0, 1);
     grid->setColumnStretch(1, 1);
+
+    // The zoom keys act on the text alone; the chart keeps its size.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, info,
+            [info] { info->setTextSize(info->textSize() + textSizeStep); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, info,
+            [info] { info->setTextSize(info->textSize() - textSizeStep); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, info,
+            [info] { info->setTextSize(defaultTextSize); });
     InfoWindowParts::centreOnScreen(this);
 }
 
@@ -73,13 +133,9 @@
     const HoroscopeSettings settings = HoroscopeSettingsStore().load();
     m_chart->setHouses(ChartMapper::mapToHouses(std::make_shared<const ChartDto>(entry->chart()), std::nullopt,
                                                 &settings.displayCharts));
-    // Font size 16 at a line height of 24; the text is the server's, shown as plain text.
-    QStringList lines;
-    // Empty lines are kept, and the trailing space gives them a height: two lines with a blank one
-    // between become three paragraphs. Escaping is needed because the label reads rich text.
-    for (const QString& line : entry->infoText().split(QLatin1Char('\n')))
-        lines << QStringLiteral("<p style=\"margin:0; line-height:24px;\">%1&nbsp;</p>").arg(line.toHtmlEscaped());
-    m_info->setText(QStringLiteral("<div style=\"font-size:16px;\">%1</div>").arg(lines.join(QString())));
+    // The text is the server's, shown as plain text at the size the reader last chose. The
+    // constructor always makes the label an InfoTextLabel.
+    static_cast<InfoTextLabel*>(m_info)->showText(entry->infoText());
 }
 
 } // namespace nv::ui
